The row menu of the storage page offers Preview, Download and Delete, but it cannot put the remote path of an entry on the clipboard, so a user who needs it in a shell or a configuration file has to retype it. Let the menu copy the full path of the chosen row, or of several chosen rows, one per line. If a path cannot be pasted back faithfully, refuse and say so.

`file_context_menu` builds its menu from three actions. With several rows chosen, Preview drops out and only Download and Delete remain. None of them gives the user the path as text, although the page has both parts of it: the exact names from `selected_entries()` and `current_path_`. `remote_join` already turns these into the path that goes to the server, so the feature needs only a fourth action and a clipboard write. I put the action last so that the existing ones keep their order.

The text has to be the exact path, not the form shown in the table. `readable_text` doubles a backslash, for example, so a file `a\b` in `/srv` would be copied as `/srv/a\\b`, which names a different file. Some exact names cannot go through a clipboard at all, though. `decode_utf8_exact` keeps a byte that is not valid UTF-8 as a lone surrogate, and that surrogate does not come out as the same byte when pasted. A line break inside a name would look like two paths in a list, and a shell could take it as Enter. I therefore check each path with `isValidUtf16()` and for `\n` and `\r`. If one path fails, the clipboard stays as it was and the status line says that the paths cannot be copied. Copying only the good ones would leave the user with a list that is silently short.

Timing needs care. While a listing runs, `current_path_` may probably already name the new folder while the table still holds the rows of the old one, and joining the two would give a path that does not exist. Checking `idle()` after the choice is not enough, because `menu.exec` runs its own event loop and the listing can finish while the menu is open. I build the paths before the menu opens and disable the action if `busy_` is set at that moment. The choice then always refers to the rows as they were when the user right-clicked.

Take `/var/log` with `syslog` chosen. Today the menu has no entry for this. With the change, Copy path puts `/var/log/syslog` on the clipboard and the status line says "Copied the path of syslog". With `syslog` and `auth.log` both chosen, the entry reads Copy paths, the clipboard gets two lines in the order that `selected_entries()` gives, and the status line says "Copied 2 paths". In the login folder, where the current path is empty, the joined path stays relative, so `notes.txt` is copied as just that.

A test should pin down the one-row and two-row texts, a name with a backslash copied unchanged, and a name with an invalid byte or a line break leaving the earlier clipboard content in place. It should also open the menu while a job runs and find the action disabled. Any existing test that compares the complete list of menu entries would need a look, since the list grows by one.

@@ -20,7 +20,9 @@
 #include "vps_monitor_app.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -61,6 +63,17 @@
 bool about_connection(const FileFailure& why) {
     return why.cause == FileFailure::Cause::NoConnection ||
            why.cause == FileFailure::Cause::ConnectionLost;
+}
+
+// The exact paths as text for the clipboard, one to a line. No value when one of them would not
+// paste as itself: it holds a byte that is not UTF-8 (a lone surrogate here) or a line break.
+std::optional<QString> clipboard_paths(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!path.isValidUtf16() || path.contains(QLatin1Char('\n')) ||
+            path.contains(QLatin1Char('\r')))
+            return std::nullopt;
+    }
+    return paths.join(QLatin1Char('\n'));
 }
 
 QString folder_words(const QString& path) {
@@ -397,17 +410,35 @@
     if (!file_t->selectionModel()->isRowSelected(item->row(), QModelIndex()))
         file_t->selectRow(item->row());
     const auto [name, type] = row_entry(file_t, item);
-    const bool several = selected_entries().size() > 1;
+    // Joined before the menu opens: a listing may end, and change the rows, while it is open.
+    QStringList paths;
+    for (const auto& entry : selected_entries())
+        paths.append(remote_join(current_path_, entry.first));
+    const bool several = paths.size() > 1;
 
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("file_menu"));
     const QAction* preview = several ? nullptr : menu.addAction(QStringLiteral("Preview"));
     const QAction* download = menu.addAction(QStringLiteral("Download"));
     const QAction* remove = menu.addAction(QStringLiteral("Delete"));
+    QAction* copy =
+        menu.addAction(several ? QStringLiteral("Copy paths") : QStringLiteral("Copy path"));
+    // While a job runs, the rows may still be those of the folder just left.
+    copy->setEnabled(!busy_);
     // At the row, also when the menu key opened it; the pointer may be anywhere.
     const QAction* chosen = menu.exec(file_t->viewport()->mapToGlobal(pos));
     if (!chosen)
         return;
+    if (chosen == copy) {
+        const QString what = several ? QStringLiteral("%1 paths").arg(paths.size())
+                                     : QStringLiteral("the path of ") + readable_text_elided(name);
+        const std::optional<QString> text = clipboard_paths(paths);
+        if (text)
+            QApplication::clipboard()->setText(*text);
+        say(text ? QStringLiteral("Copied ") + what
+                 : QStringLiteral("Cannot copy ") + what + QStringLiteral(": not plain text"));
+        return;
+    }
     if (chosen == preview)
         preview_selected(name);
     else if (chosen == download && (several || type == DIR_TYPE))
